Moving on, replaying and stepping back should stay cheap: below the advertisement threshold, next and replay should swap the level inside the running scene, and step back on a painted area should empty it without rebuilding the level. No transition test checks that cost today, so a slower route with the same visible result could slip in. Please have the tests pin it for these three moves.

The moves between levels are where the game can most easily do too much work in one frame. The checks around them mostly look at the outcome: that no advertisement was shown after a replay, or that the colours can be tapped again after a step back. They do not say how much was rebuilt to get there. If someone replaced the in-place swap with a full scene load, or answered step back by loading the level afresh and restoring the mode, the player would feel a hitch while those outcome checks could probably still be satisfied.

This is a test file, so the useful contribution to speed is a guard on the amount of work. I prefer counting work to measuring time. A time limit would depend on the machine, and the harness advances game time by a fixed frame time, so its clock says nothing about real cost. The engine's SceneLoadCount and the identity of the objects are exact and repeatable. A Ref also suits this better than a raw address, because a new object could be placed at the address of a destroyed one.

For next and replay I start on level 2, as the existing below-threshold replay does, so no advertisement comes between the call and the swap. Each test takes the load count and a reference to the Script before the call, then runs five frames, because a scene load may be deferred to a later frame. Next must give level 3 and replay must stay on level 2, with the same count and the same Script. If the count is 1 before next, it must still be 1 afterwards; a route through a scene load would make it 2 and fail. Today neither result would be noticed by the lines around the replay check. I keep the two moves in separate tests, since the play screen might treat a second call shortly after the first differently, and that would blur what is being checked.

For step back I choose the painted area, because it has real work to undo and is therefore the most tempting place for a rebuild. After thirty frames of rubbing, GetDrawLength is above 0. After the tap it must be 0, while the level instance, the second outline and the first area are still the same objects. Asserting the zero length first matters: without it, a tap that did nothing would also leave every object in place and the test would pass for the wrong reason.

I expect these checks to hold with the program as it stands. Script keeps everything built from a level until that level is cleared, and it has a single loading step after the advertisement rule that takes an advance flag, so next and replay probably share one route. I leave the paint textures out of the comparison, because ColorArea swaps two of them as part of normal painting and their identity proves nothing about cost.

@@ -111,6 +111,31 @@
     EXPECT_EQ(UserData::current->level, 2);
     EXPECT_FALSE(Controller().levelInstance == before);
     EXPECT_TRUE(ads->shows.empty());
+}
+
+// Next and replay swap the level inside the running scene. Loading the whole scene for it would
+// look the same afterwards but cost far more, so the scene loads are counted.
+TEST_F(AdRuleTest, NextBelowTheThresholdLoadsNoScene) {
+    StartReady(2);
+    const eng::Ref<Script> script = Scene().script;
+    const int loads = harness->GetEngine().SceneLoadCount();
+    Scene().playUI->NextLevel();
+    // A scene load could be put off to a later frame, so a few frames pass before the count.
+    Step(5);
+    EXPECT_EQ(UserData::current->level, 3);
+    EXPECT_EQ(harness->GetEngine().SceneLoadCount(), loads);
+    EXPECT_TRUE(Scene().script == script);
+}
+
+TEST_F(AdRuleTest, ReplayBelowTheThresholdLoadsNoScene) {
+    StartReady(2);
+    const eng::Ref<Script> script = Scene().script;
+    const int loads = harness->GetEngine().SceneLoadCount();
+    Scene().playUI->ReplayLevel();
+    Step(5);
+    EXPECT_EQ(UserData::current->level, 2);
+    EXPECT_EQ(harness->GetEngine().SceneLoadCount(), loads);
+    EXPECT_TRUE(Scene().script == script);
 }
 
 // Starting on level 2 keeps advertisements out of it, so NextLevel switches at once, in the middle
@@ -294,6 +319,23 @@
     harness->RunSeconds(0.25f);
     EXPECT_EQ(DecorAlpha(), 1.0f);
     EXPECT_TRUE(player->WaitTappable(Scene().colorButtons[2].Get(), 1.0f)) << "the colours are offered again";
+}
+
+// Emptying an area works on the objects already built; building the level again would be slow.
+TEST_F(StepBackTest, OnAnAreaHoldingPaintRebuildsNothing) {
+    ToFirstArea();
+    PickColor(1);
+    Rub(30);
+    ASSERT_GT(Area(0).GetDrawLength(), 0.0f);
+    const eng::Ref<LevelController> level = Controller().levelInstance;
+    const eng::Ref<MasterOutline> outline = Controller().MasterOutlineInstances()[1];
+    const eng::Ref<ColorArea> area = Controller().ColorAreaInstances()[0];
+    Back();
+    // Without this, a tap that did nothing would pass the checks below.
+    ASSERT_EQ(Area(0).GetDrawLength(), 0.0f);
+    EXPECT_TRUE(Controller().levelInstance == level);
+    EXPECT_TRUE(Controller().MasterOutlineInstances()[1] == outline);
+    EXPECT_TRUE(Controller().ColorAreaInstances()[0] == area);
 }
 
 TEST_F(StepBackTest, OnAnUntouchedSecondAreaEmptiesTheFirst) {
